A growing run does more work than its selection asks for. For each block of up to eight windows it adds up the squared deviations over the windows' values, even when neither the variance nor the standard deviation is selected. On long windows that pass outweighs the sums and extremes, which are carried from one window to the next. Each window's mean is also divided out twice, and the rows are written one window at a time. Please make the deviation pass depend on the selection and write each block's rows together. Every value written must stay bit for bit what it is today.

The main loop takes up to eight windows at a time. For each one it folds in the new last value, so the sum, the squares and the extremes cost one step per window. The squared deviations are different. They are measured from each window's own mean, so `lane_deviations` goes back over all `shortest` values that the block shares, then over the few values that only the longer windows hold. That call is unconditional today, whereas the median is already guarded by `with_median`.

Numbers show the imbalance. Take a run with `length` 1000 and `windows` 800, and a selection holding only the sum. The carried folds read 999 values before the loop and one per window after that, 1799 in all. The deviation pass runs for 100 blocks whose `shortest` goes from 1000 to 1792 in steps of eight, which makes 139600 loads in the shared loop and another 2800 in the tails. None of that reaches the output. With the pass made conditional, only the 1799 loads remain.

Only two features are derived from Q: the variance, and the standard deviation as its square root. The condition is therefore `selection.has(Feature::kVariance) || selection.has(Feature::kStandardDeviation)`, evaluated once next to `with_median`. The root mean square may look related, but it comes from the carried squares, so it must not trigger the pass. The mean can still be needed when the pass is skipped, because it is a feature in its own right.

The second waste is in how rows come out. The loop computes `means[l]` for the deviations, then hands the sums to `write_run_row`, whose overload without quotients divides the sum by the count again. It does this window by window, although all the block's sums are already there. `run_row.hpp` has a writer for exactly this shape: `write_run_rows` takes a `LaneRows`, divides a pair of lanes at a time, takes the mean as given, and stores each feature's values for the block together. Using it removes the second division and the per-window selection loop.

I considered keeping `carried` and `means` and only wrapping the `lane_deviations` call in a condition. That would fix the larger cost, but the block's results would still sit in an array of structs that has to be taken apart one window at a time. Filling a single `LaneRows` directly is simpler. `lane_deviations` can then read `rows.mean` and set `rows.deviations` in place, and `pair_of` and `set_pair` replace the manual lane indexing. The file no longer names `std::array` itself, so its include can go too.

The last block needs care, since it may hold fewer than eight windows. `write_run_rows` works on pairs, so with an odd number of lanes it divides one lane beyond the last window. The present code already repeats the last fold in the spare lanes and computes their mean with `std::min(l, lanes - 1)`. I keep that rule and store the resulting count in `rows.count`, so every lane has a real nonzero divisor. A spare lane's deviations cover only the shared values, because the tail loop stops at `lanes`. That does no harm, since the writer stores only the first `lanes` results.

Fields that the selection leaves out must not hold indeterminate values, because the writer divides the deviations whether or not the variance is selected. I value-initialise `rows` once before the loop. When the pass is skipped, the deviations stay zero, the quotients computed from them are zeros, and those zeros are never stored. When the pass runs, every lane of `rows.deviations` is set again for each block. The median lanes are refreshed for each window that is written.

Bit equality rests on the operations staying the same. Each lane still starts from -0.0 and adds its squares in window order, first the shared values and then its own tail. The mean is the same quotient that was computed twice before. An operation on a `Pair` rounds each lane as it would round a single double, so the paired divisions give the scalar results, and the square roots are still taken one at a time.

A small run makes this concrete. With the values 1, 2, 3, 4, 5, `length` 2 and `windows` 4, the sums are 3, 6, 10, 15 and the means are 1.5, 2, 2.5, 3. The deviations are 0.5, 2, 5, 10, so the variances are 0.25, two thirds, 1.25 and 2. Both forms write these numbers to the same places, because `out + k` plus the lane index is the old `out + k + l`. If only the sum is selected, the present code still computes the four deviations and drops them, while the new code goes straight from the sums to the writer.

The median logic keeps its order and its choice between `median_after_slide` and `median_afresh`. It only moves into a loop that runs when the median is selected. One side effect is that the block's rows are written after all its medians are found. If an allocation fails inside the sorted window, the earlier windows of that block have not been stored yet, whereas today they would have been. The exception passes through as before, and the caller probably discards the output in that case.

A test should compare each window bit for bit with the features computed on that window alone. It should cover window counts that are not multiples of eight, odd ones especially, such as 5 and 9. The selections worth pinning are the variance alone, the standard deviation alone, the root mean square without either, the sum alone, and all ten both in order and shuffled. Values with signed zeros and infinities belong there too, as does a stride larger than the number of windows, to check that nothing is stored past the last one.

@@ -2,13 +2,13 @@
 // that runs in the window's order from its first value (S, R) and every extreme is carried from
 // one window to the next: the next window's fold adds its new last value to the same partial
 // result, so it is the same value as a fold over the window alone. The squared deviations Q are
-// taken from each window's own mean and cannot be carried: they are added for eight windows side
-// by side, in the lanes of one vector, each lane in its window's order. The median comes from
-// one sorted window that takes in one value a window.
+// taken from each window's own mean and cannot be carried: where the variance or the standard
+// deviation is selected, they are added for eight windows side by side, in the lanes of one
+// vector, each lane in its window's order. The median comes from one sorted window that takes in
+// one value a window. The rows of the eight windows are then written together.
 #include "columnar/growing_run.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "columnar/run_row.hpp"
 #include "features/minimal/functional/double_pairs.hpp"
@@ -20,16 +20,16 @@
 
 namespace fn = features::minimal::functional;
 
-// Q of the `lanes` windows [first, first + lengths[l]) (lengths rising by one from lengths[0]),
-// each from its own mean: the values every window holds are added in the lanes of the vector,
-// each broadcast to all of them; the few values only the longer windows hold, lane by lane.
-// Each lane adds from -0.0 in the window's order, as sequential_sum does.
-std::array<double, kLanes> lane_deviations(const unsigned char* bytes, std::size_t first,
-                                           std::size_t shortest, std::size_t lanes,
-                                           const std::array<double, kLanes>& means) noexcept {
+// Sets rows.deviations[l] to Q of the window [first, first + shortest + l), for l below `lanes`,
+// each from its own mean (rows.mean[l]): the values every window holds are added in the lanes of
+// the vector, each broadcast to all of them; the few values only the longer windows hold, lane
+// by lane. Each lane adds from -0.0 in the window's order, as sequential_sum does. Lanes from
+// `lanes` on take the shared values only: they are no window's, and no row is written from them.
+void lane_deviations(const unsigned char* bytes, std::size_t first, std::size_t shortest,
+                     std::size_t lanes, LaneRows& rows) noexcept {
   Pair mean[kPairs], q[kPairs];
   for (std::size_t p = 0; p < kPairs; ++p) {
-    mean[p] = Pair{means[2 * p], means[2 * p + 1]};
+    mean[p] = pair_of(rows.mean, p);
     q[p] = Pair{-0.0, -0.0};
   }
   for (std::size_t j = 0; j < shortest; ++j) {
@@ -40,15 +40,13 @@
       q[p] += deviation * deviation;
     }
   }
-  std::array<double, kLanes> out;
-  for (std::size_t l = 0; l < kLanes; ++l) out[l] = q[l / 2][l % 2];
+  for (std::size_t p = 0; p < kPairs; ++p) set_pair(rows.deviations, p, q[p]);
   for (std::size_t l = 1; l < lanes; ++l) {
     for (std::size_t j = shortest; j < shortest + l; ++j) {
-      const double deviation = load_double(bytes, first + j) - means[l];
-      out[l] += deviation * deviation;
+      const double deviation = load_double(bytes, first + j) - rows.mean[l];
+      rows.deviations[l] += deviation * deviation;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -57,6 +55,9 @@
                           std::size_t windows, const FeatureSelection& selection, double* out,
                           std::size_t stride, SlidingWindow& median) {
   const bool with_median = selection.has(Feature::kMedian);
+  // Q takes a pass over the windows' values for every block, and only these two are made of it.
+  const bool with_deviations =
+      selection.has(Feature::kVariance) || selection.has(Feature::kStandardDeviation);
   // The folds over the first window less its last value (Q is not carried); each window then
   // adds its last.
   const double x0 = load_double(bytes, first);
@@ -69,34 +70,35 @@
     fold.absolute_maximum = fn::larger(fold.absolute_maximum, fn::ieee_abs(x));
   };
   for (std::size_t j = 0; j + 1 < length; ++j) take(load_double(bytes, first + j));
-  std::array<WindowSums, kLanes> carried;
-  std::array<double, kLanes> means;
+  // Zeros at first: what the selection leaves out is never computed, and stays zero.
+  LaneRows rows{};
   for (std::size_t k = 0; k < windows; k += kLanes) {
     const std::size_t lanes = std::min(kLanes, windows - k);
     const std::size_t shortest = length + k;
     for (std::size_t l = 0; l < kLanes; ++l) {
       // Lanes past the run's end repeat its last window, so that every lane stays in the run.
       if (l < lanes) take(load_double(bytes, first + shortest + l - 1));
-      carried[l] = fold;
-      means[l] = fold.sum / static_cast<double>(shortest + std::min(l, lanes - 1));
+      rows.sum[l] = fold.sum;
+      rows.squares[l] = fold.squares;
+      rows.maximum[l] = fold.maximum;
+      rows.minimum[l] = fold.minimum;
+      rows.absolute_maximum[l] = fold.absolute_maximum;
+      rows.count[l] = static_cast<double>(shortest + std::min(l, lanes - 1));
+      rows.mean[l] = fold.sum / rows.count[l];
     }
-    const std::array<double, kLanes> deviations =
-        lane_deviations(bytes, first, shortest, lanes, means);
-    for (std::size_t l = 0; l < lanes; ++l) {
-      const std::size_t n = shortest + l;
-      double middle = 0;
-      if (with_median) {
+    if (with_deviations) lane_deviations(bytes, first, shortest, lanes, rows);
+    if (with_median) {
+      for (std::size_t l = 0; l < lanes; ++l) {
+        const std::size_t n = shortest + l;
         const SeriesView series(bytes + first * sizeof(double), n);
         // The first window slides from the one before the run where it can (a run often
         // follows another over the same values), else is sorted afresh.
-        middle = k + l > 0 || median.slides_to(first, first + n)
-                     ? median.median_after_slide(series, bytes, first, first + n)
-                     : median.median_afresh(series, first, first + n);
+        rows.median[l] = k + l > 0 || median.slides_to(first, first + n)
+                             ? median.median_after_slide(series, bytes, first, first + n)
+                             : median.median_afresh(series, first, first + n);
       }
-      const WindowSums& c = carried[l];
-      write_run_row({c.sum, c.squares, deviations[l], c.maximum, c.minimum, c.absolute_maximum},
-                    static_cast<double>(n), middle, selection, out + k + l, stride);
     }
+    write_run_rows(rows, lanes, selection, out + k, stride);
   }
 }
 
